When a file cannot be opened or read, the reported status often names the wrong cause. A Unix socket is reported as a file that cannot be opened, although the interface promises "not a regular file" for it. A stream that cannot be created is always blamed on memory, even when the mode is at fault. An open interrupted by a signal counts as a final failure, while an interrupted read is tried again. The status should name the real cause, including a kernel shortage of memory, because callers build their diagnostics from it. Missing files and refused permissions must report as today.

The status that these functions hand back is the only explanation a caller gets, and callers such as the scene loader and the sound code turn it straight into the end of a diagnostic line. A wrong status therefore sends the user looking in the wrong place. The present code decides most statuses by which call failed, and hardly looks at why it failed. That is too coarse in all four of the calls that can go wrong, and simply wrong in one documented case.

The documented case is the socket. The interface says that NotRegular covers a directory, FIFO, socket or device. In openChecked that verdict comes from S_ISREG on the result of fstat, which needs a descriptor. A directory or a FIFO can be opened read-only with O_NONBLOCK, so those reach the check. A Unix socket cannot be opened by name at all: on Linux open fails with ENXIO, and some other systems use a different errno. The code then sets CannotOpen and returns -1 before any look at the file type. A device node with no driver behind it takes the same path.

Take a socket at /tmp/control.sock as an example. Today ::open gives -1 with errno ENXIO, the branch for fd < 0 stores CannotOpen, and the user is told about a file that cannot be opened, which suggests a missing file or a permission. With the new lines, openFailure receives the path and ENXIO, finds no matching case in its switch, calls ::stat, sees a mode that is not S_IFREG and returns NotRegular. That is what the interface promises.

I considered mapping ENXIO and its relatives directly to NotRegular without a second system call. The trouble is that the errno for a socket differs between systems, and ENODEV can also come from a regular file in a kernel file system whose object is just being removed. Asking stat for the type answers the actual question and needs no table of platform differences.

The second look at the name needs some care, because openChecked deliberately inspects what it opened and not the name beforehand. That rule exists so that the bytes read belong to the file that was checked. In openFailure there is no descriptor and nothing will be read, so a name that is replaced between open and stat can only make the wording inexact. The check that admits a file stays on fstat, and I say so in the comment so that nobody later takes the stat call for an admission test.

Some errors should not go through stat. ENOENT, ENOTDIR, EACCES and EPERM mean that the name is missing or that access is refused, and the interface describes CannotOpen as exactly that. I return CannotOpen for them at once, so the common missing file costs no extra call. It also means that a device or a socket which the user may not read still reports CannotOpen, as it does today. That is a fair answer, since the permission is the first thing that stops the reader.

EOVERFLOW from open has one meaning for a plain read-only open: the file is regular, but its size does not fit in off_t. This can happen in a 32-bit build without large file offsets. Today it becomes CannotOpen, and TooLarge describes it far better. The wording would be inexact only if a caller passed a cap above the largest off_t, because the cap is the number that the message quotes. I accept that, since a cap of that size makes little sense in such a build.

Memory is the next cause that gets lost. open, fstat and read may all fail with ENOMEM when the kernel is short of memory, and the present code reports CannotOpen or ReadFailed for that. There is already an OutOfMemory status, so a small callFailure helper returns it for ENOMEM and otherwise returns the status that the calling place stands for. An fstat or read that fails with EIO still gives ReadFailed, because the helper passes that default through. In openFailure the type check comes before this helper, so a socket keeps the more useful NotRegular even when several things are wrong.

openRegularFile has the opposite fault. When fdopen returns null, the result is OutOfMemory without a look at errno. Yet fdopen can also refuse the mode. The descriptor comes from an open with O_RDONLY, and glibc answers a mode of "w" on it with EINVAL. For such a call on a small regular file, the present lines put OutOfMemory into status, which is plainly misleading to the programmer who passed the mode. With the new lines errno is EINVAL, callFailure returns CannotOpen, and only a real ENOMEM still gives OutOfMemory.

The order of the two statements in that branch matters. Today close runs first and the result is a constant, so the order is harmless. Once the result depends on errno, it has to be computed before ::close(fd), because close may overwrite errno. The descriptor is still closed in the same branch, and file stays null, so a caller that tests the pointer sees no difference.

Interrupted calls are the last inconsistency. The read loop continues on EINTR, but a single EINTR from open ends in CannotOpen. On local disks this hardly ever happens, but a network or user-space file system can interrupt an open when a signal handler runs without SA_RESTART. The new openReadOnly repeats the call for as long as the errno is EINTR, with the same flags as before. O_NONBLOCK in particular has to stay, because it keeps a FIFO without a writer from blocking in open. I do not limit the number of attempts, since the read loop does not limit them either.

I keep all of this inside the anonymous namespace and leave the set of status values alone. A separate value for an exhausted descriptor table or a bad mode would be more exact still, but it would change the public enumeration and probably every switch over it, such as the one in the TGA reader. The existing values are enough to correct the misleading answers. One thing does change for callers: code that treats CannotOpen as an optional file being absent will now see NotRegular for a socket, and that is the purpose of the work.

A test should bind a Unix socket in a temporary directory and expect NotRegular from both readRegularFile overloads and from openRegularFile, with the output buffer keeping its earlier content. Next to it belong a missing path and a path whose parent is a regular file, which must both still give CannotOpen, so that the early cases in the switch are pinned down. On glibc, opening a small file with mode "w" should give a null stream and CannotOpen.

The remaining branches are harder to provoke. ENOMEM from the kernel, EOVERFLOW and an interrupted open need fault injection or a special build, so I would check those by reading and not add a fragile test. The helpers are short enough for that: each takes errno as an argument or tests it immediately after the call, so no other library call can change the value in between.

@@ -13,19 +13,59 @@
 namespace vashel {
 namespace {
 
+// The status for a failed call that left `error` in errno: a lack of memory is
+// told apart, anything else is `otherwise`.
+FileStatus callFailure(int error, FileStatus otherwise) {
+  return error == ENOMEM ? FileStatus::OutOfMemory : otherwise;
+}
+
+// Opens for reading, trying again for as long as a signal interrupts the call.
+// Returns the descriptor, or -1 with the reason in errno.
+int openReadOnly(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why open failed with `error`. A socket, or a device without a driver, cannot
+// be opened at all, so there is no descriptor to look at and the name has to be
+// looked up again. Should it be swapped in between, only the reported reason is
+// inexact: nothing is read on the strength of this check.
+FileStatus openFailure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      // Missing, or no permission, whatever kind of file it may be.
+      return FileStatus::CannotOpen;
+    case EOVERFLOW:
+      // A regular file whose size does not even fit in off_t.
+      return FileStatus::TooLarge;
+    default:
+      break;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return FileStatus::NotRegular;
+  }
+  return callFailure(error, FileStatus::CannotOpen);
+}
+
 // Opens without waiting for a writer (a FIFO would block in open itself),
 // then looks at what was opened: a name checked before opening could be
 // swapped in between. Returns the descriptor, or -1 with `status` set.
 int openChecked(const std::string& path, std::uint64_t maxBytes, FileStatus& status,
                 std::uint64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openReadOnly(path);
   if (fd < 0) {
-    status = FileStatus::CannotOpen;
+    status = openFailure(path, errno);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    status = FileStatus::ReadFailed;
+    status = callFailure(errno, FileStatus::ReadFailed);
   } else if (!S_ISREG(info.st_mode)) {
     status = FileStatus::NotRegular;
   } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
@@ -63,7 +103,7 @@
       const ssize_t got = ::read(fd, out.data() + start + used, out.size() - start - used);
       if (got < 0) {
         if (errno == EINTR) continue;
-        status = FileStatus::ReadFailed;
+        status = callFailure(errno, FileStatus::ReadFailed);
         break;
       }
       if (got == 0) break;
@@ -121,8 +161,11 @@
   if (fd >= 0) {
     file = ::fdopen(fd, mode);
     if (!file) {
+      // Taken before close, which may set errno itself. Besides a lack of
+      // memory, fdopen can refuse a mode that does not suit a read-only
+      // descriptor.
+      result = callFailure(errno, FileStatus::CannotOpen);
       ::close(fd);
-      result = FileStatus::OutOfMemory;
     }
   }
   if (status) *status = result;
